The raw grey test in RLERender claims that runs are clipped at the end of their row and that the buffer is never cleared, but it would still pass if a run spilled past its row or if most other bytes were zeroed. Make the test fail in those situations, and also have it check that rendering again into the same buffer keeps the earlier pixels.

The present check renders a 10 by 2 picture into a `raw` vector of exactly 20 bytes. The only run that goes past the row's end is 8..12 on row 1, which is the last row. At one byte per pixel that run starts at byte 18, and the expected result is white at 18..19. Those are also the last two bytes of the vector, so the end of the row and the end of the buffer are the same position. A renderer that clips at the buffer's end instead of the row's end gives the same 20 bytes. A run painted in full would cover 18..22, and `EXPECT_EQ` compares nothing beyond byte 19.

The claim that nothing is cleared is just as weakly held. `raw` starts as zeros and only byte 0 is set to 9. If `RLEimage_to_binary_raw_gray` wrote zeros between or after the runs, for example at bytes 6..9, the comparison would still succeed, because those bytes are expected to be 0 anyway.

I want the same overrunning run on both rows, four spare bytes after the picture, and a starting value of 9 everywhere. With 8..12 on row 0 as well, clipping gives white at 8..9 and bytes 10..12, which belong to row 1, stay 9. A renderer that clips only at the buffer's end turns 10..12 into 255 and fails. On row 1, the spare bytes 20..23 must also stay 9, so an overrun there becomes a visible mismatch inside the vector. Any stray zero differs from 9 too, wherever it lands. Row 0 then also holds two runs, 3..5 and 8..12, so the gap at bytes 6..7 is checked.

To express that expectation, `white_bytes` needs a background value other than 0. I could patch the expected vector by hand, as the test does now for byte 0, but that does not scale to a whole background. A trailing parameter that defaults to 0 leaves calls with two arguments as they are. The alternative of a separate test next to this one would repeat the setup and leave the blind 20-byte comparison in place, so I prefer to strengthen the existing one. The old guarantee survives, since byte 0 still has to keep its 9.

The second render pins the additive behaviour directly. Row 0 becomes 0..1 and row 1 becomes empty, and the same buffer goes in again. The result must be white at 0..1 plus the earlier 3..5, 8..9 and 18..19, with 9 elsewhere. An empty row therefore has to leave its old pixels alone. I keep every run starting inside the row, because the test's comments say nothing about a run that starts past the last column. The null buffer check that follows needs no change: the message and exit code do not depend on the rows, though it is probably wise to leave at least one run in place, which row 0 does.

@@ -33,10 +33,11 @@
     }
 };
 
-// Ranges are inclusive: {9, 17} whitens bytes 9 through 17.
-bytes_t white_bytes(size_t n, std::vector<std::pair<size_t, size_t>> ranges)
+// Ranges are inclusive: {9, 17} whitens bytes 9 through 17. Every other byte holds `background`,
+// the value a buffer had before a render that does not clear it.
+bytes_t white_bytes(size_t n, std::vector<std::pair<size_t, size_t>> ranges, unsigned char background = 0)
 {
-    bytes_t v(n, 0);
+    bytes_t v(n, background);
     for (auto [from, to] : ranges) std::fill(v.begin() + from, v.begin() + to + 1, 255);
     return v;
 }
@@ -67,14 +68,23 @@
 TEST(RLERenderDeathTest, RawGreyClipsAtTheRowsEndAndNeedsABuffer)
 {
     hand_rle g(10, 2);
-    g.row(0, {{3, 5}});
+    g.row(0, {{3, 5}, {8, 12}});
     g.row(1, {{8, 12}});
     // At one byte per pixel, row 1 starts at byte 10, so the run 8..12 clipped to column 9 covers
-    // 18..19. The 9 at byte 0 survives because nothing clears the buffer.
-    bytes_t raw(20, 0), expected = white_bytes(20, {{3, 5}, {18, 19}});
-    raw[0] = expected[0] = 9;
+    // 8..9 on row 0 and 18..19 on row 1. A run of row 0 that is not clipped at its own row's end
+    // shows in bytes 10..12. The picture takes 20 bytes; the four spare ones after it show the
+    // same for row 1. All bytes outside the runs keep their 9 because nothing clears the buffer.
+    bytes_t raw(24, 9);
     RLEimage_to_binary_raw_gray(g.rle, raw.data());
-    EXPECT_EQ(raw, expected);
+    EXPECT_EQ(raw, white_bytes(24, {{3, 5}, {8, 9}, {18, 19}}, 9));
+
+    // Unlike the colour form, a second render into the same buffer only adds to it: the old runs
+    // of row 0 stay beside the new one, and row 1, now empty, keeps its pixels.
+    g.row(0, {{0, 1}});
+    g.row(1, {});
+    RLEimage_to_binary_raw_gray(g.rle, raw.data());
+    EXPECT_EQ(raw, white_bytes(24, {{0, 1}, {3, 5}, {8, 9}, {18, 19}}, 9));
+
     // A null buffer ends the process with code 1 and this message on stderr.
     EXPECT_EXIT(RLEimage_to_binary_raw_gray(g.rle, nullptr), testing::ExitedWithCode(1),
                 "FATAL ERROR: RLEimage::RLEimage_to_binaire_raw_gray.\n Memory space for binary raw data MUST be");
